The firmware update tests each hand over a single image. Updating the clock again in the same window, after a success or after a failed, cancelled or refused attempt, is untested, although users do exactly that. The fixture is not ready for it either: what it noted about one file dialog still counts for the next, and its time-out for a stuck dialog can cancel a later one. Please cover further updates in the same window, and have the existing hand-over tests also check that the clock stays connected while the image is chosen.

The tests of the firmware hand-over each follow one path: arm the file dialog, run the menu command, look at the messages and reconnect. The window outlives a hand-over, though. The port is closed for the script, the guard is taken and given back, `update.hex` is replaced and the port is opened again, and all of that has to work a second time. In the tests I am touching, no second hand-over follows the first.

Before adding such tests I have to look at the fixture, because it carries state from one dialog to the next. `WhenTheDialogShows` sets `dialogShown`, `portClosedWhileChoosing` and `statusWhileChoosing` when the dialog becomes visible, but does not reset them when it is armed. The test for a cancelled choice and refused images already runs three dialogs in a loop, so this affects it today.

Take its second case, the image with one wrong checksum. If the dialog did not show in that round, `dialogShown` would still be true from the cancelled choice, and `EXPECT_TRUE(dialogShown)` would pass. The missing message would still fail the case, but the check meant to name the fault would stay silent. With the three notes reset when the dialog is armed, `dialogShown` is false in that round and the check fails where it should.

The time-out has a similar flaw. After `act(dialog)` a single shot of 30000 ms is started with the dialog as its context, and it rejects the dialog if it is visible at that moment. The dialog object is the same for every update, so a shot left over from the first choice can fire while a third one is open and report that the dialog did not close. One short dialog per test makes this unlikely, but several full updates in one test make it a real source of spurious failures.

I therefore make the time-out a `QTimer` of its own that goes away when the dialog emits `finished`. A counter of choices compared inside the lambda would work too, but it needs another member and leaves dead timers running. The timer has to be connected before `act` runs, because `act` usually closes the dialog synchronously. `deleteLater` is safe even when the time-out itself rejects the dialog, since the timer is then deleted only after its handler has returned.

Next come the repeated lines. Six tests choose `clock-2.3.hex` and run the command with the same two statements, and then go on without asking whether the port was still open while the dialog showed. Only the first test checks `portClosedWhileChoosing`, and the recorded `statusWhileChoosing` is not compared in any of these places. One helper that chooses a file, runs the command and checks those notes serves the old tests and the new ones alike.

For the status I compare only against the text of the hand-over, "Nicht verbunden (Firmwareupdate)", and expect a difference. The loop over refused images already uses that text in the same way after the dialog has closed. I do not demand the exact connected text, because the requirement is that the hand-over has not begun, and the negative check says precisely that. The text gets one name, since two places now need it.

The checks of a successful flash move out of the first test unchanged: the finished trace, the arguments, the port speed of 115200, the content of `update.hex`, the log line and the absence of messages. The expected image becomes a parameter. The first test keeps its own preparation with an older image of 5000 bytes and its check of the name filter, so it loses nothing.

A further update needs a clean start on disk as well. The traces the tool leaves, such as `fboot-finished`, would satisfy the checks of the next update even if no tool ran. A stale `fboot-arguments` would also defeat `WaitForTheToolsFirstTrace`, which counts the tool as running until that file exists. So the traces and `update.log` are removed between updates, together with the messages and the count of looks. The image stays, because replacing it is part of what is tested.

To tell a new image from an old one I need a second valid file. I do not want a hand-computed checksum, so I exchange two neighbouring bytes in the last data line: `2146` becomes `4621`. Both orders add up to 0x67, so the line's checksum 28 still holds. If the second update wrongly left the first image in place, `update.hex` would still contain `2146017E` there, and the comparison with the new image would fail.

The first new test goes from 2.3 to 2.4 and back to 2.3. The third step matters because a user may return to an older release, and because it shows that the second hand-over leaves the window as usable as the first did. Each step ends with the existing reconnection check, which reads the level and the line settings from the simulator.

The second new test cancels a choice, then picks a text file, and then flashes a good image. The firmware folder starts with only the script in it, so I can also expect that no `update.hex` exists after the refusal. The third covers failures whose cause is then removed: no folder for the image, no flashing tool, a tool that ends with status 3, and a missing script. The failed attempt uses 2.4 and the next one 2.3, so an image left by the failure cannot pass for the new one.

For the failed attempts I look for the tool in the empty process list. Waiting for the first trace would be wrong there, because without a tool the trace never appears and the wait would run to its limit of 60 seconds. The hand-over still waits for the script to end after the look, so the status 3 is reported in this set-up too. The unwritable folder comes first, while the user's data folder has not been used by any earlier update.

The tool that outlives the limit gets its further update in its own test, since that test already releases the tool and reopens the port. There the hold has to be lifted and the limit set back from 800 ms to 60 seconds, or a slow machine would hit the limit again. That a new hand-over can take the guard once it is free follows from the guard's contract. I rely on the program keeping nothing else from the abandoned script, which is probably so and which this test then pins down.

@@ -53,6 +53,17 @@
     ":100110002146017E17C20001FF5F16002148011928\r\n"
     ":00000001FF\r\n";
 
+// Another valid image: two neighbouring bytes of the last data line have
+// changed places, which leaves the line's checksum as it is.
+const QByteArray kNextImage =
+    ":020000040000FA\r\n"
+    ":10010000214601360121470136007EFE09D2190140\r\n"
+    ":100110004621017E17C20001FF5F16002148011928\r\n"
+    ":00000001FF\r\n";
+
+// What the status bar says once the port is closed for the hand-over.
+const QString kHandOverStatus = QStringLiteral("Nicht verbunden (Firmwareupdate)");
+
 class FirmwareUpdate : public ProgramWindows {
  protected:
   void SetUp() override {
@@ -134,6 +145,10 @@
   // so that the test fails instead of hanging.
   void WhenTheDialogShows(std::function<void(QFileDialog*)> act) {
     QFileDialog* dialog = Form1->OpenDialog1;
+    // What was noted of an earlier dialog says nothing about this one.
+    dialogShown = false;
+    portClosedWhileChoosing = false;
+    statusWhileChoosing.clear();
     auto* poll = new QTimer(dialog);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, dialog, [this, poll, dialog, act] {
@@ -142,12 +157,18 @@
       dialogShown = true;
       portClosedWhileChoosing = !Form1->SerialPort1->Active();
       statusWhileChoosing = Status();
-      act(dialog);
-      QTimer::singleShot(30000, dialog, [dialog] {
+      // It ends with this choice: the next one shows the same dialog again and
+      // must not be cancelled by it.
+      auto* watchdog = new QTimer(dialog);
+      watchdog->setSingleShot(true);
+      QObject::connect(watchdog, &QTimer::timeout, dialog, [dialog] {
         if (!dialog->isVisible()) return;
         ADD_FAILURE() << "the file dialog did not close";
         dialog->reject();
       });
+      QObject::connect(dialog, &QDialog::finished, watchdog, &QObject::deleteLater);
+      watchdog->start(30000);
+      act(dialog);
     });
     poll->start();
   }
@@ -166,6 +187,55 @@
     Form1->Timer1->stop();
     Form1->FirmwareUpdate1->trigger();
     Form1->Timer1->start();
+  }
+
+  // The dialog showed, and the hand-over had not begun while it did.
+  void ExpectChosenWhileConnected() {
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(portClosedWhileChoosing);
+    EXPECT_NE(statusWhileChoosing, kHandOverStatus);
+  }
+
+  // Runs the menu command and chooses `file` in its dialog.
+  void UpdateWith(const QString& file) {
+    WhenTheDialogShows([file](QFileDialog* dialog) { Choose(dialog, file); });
+    RunFirmwareUpdate();
+    ExpectChosenWhileConnected();
+  }
+
+  // The tool ran to its end on the clock's port with the image `flashed`, and
+  // the user was told of no fault.
+  void ExpectFlashed(const QByteArray& flashed) {
+    // Back only once the tool had finished.
+    EXPECT_TRUE(QFileInfo::exists(Firmware() + "/fboot-finished"));
+    EXPECT_EQ(ReadAll(Firmware() + "/fboot-arguments"), Port().toLocal8Bit() + "\nupdate.hex\n");
+    EXPECT_EQ(ReadAll(Firmware() + "/fboot-port-speed"), "115200\n");
+    EXPECT_EQ(ReadAll(Firmware() + "/update.hex"), flashed);
+    EXPECT_TRUE(ReadAll(Firmware() + "/update.log").contains("fboot fertig."));
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // Before a further update in the same test: what the last one left behind
+  // must not pass for the next one's. Its image stays, to be replaced.
+  void ForgetTheLastUpdate() {
+    for (const char* trace :
+         {"fboot-arguments", "fboot-port-speed", "fboot-started", "fboot-finished", "update.log"}) {
+      const QString path = Firmware() + "/" + trace;
+      QFile::remove(path);
+      EXPECT_FALSE(QFileInfo::exists(path)) << trace;
+    }
+    messages.clear();
+    looks = 0;
+  }
+
+  // A whole update, whatever came before it in this window: `file` is chosen,
+  // its content `flashed` reaches the tool, and the port is open again.
+  void ExpectAFurtherUpdateGoesThrough(const QString& file, const QByteArray& flashed) {
+    ForgetTheLastUpdate();
+    WaitForTheToolsFirstTrace();
+    UpdateWith(file);
+    ExpectFlashed(flashed);
+    ExpectReconnected();
   }
 
   void ExpectReconnected() {
@@ -206,17 +276,32 @@
   });
   RunFirmwareUpdate();
 
-  EXPECT_TRUE(dialogShown);
   // The image is chosen and checked while the clock is still connected.
-  EXPECT_FALSE(portClosedWhileChoosing);
-  // Back only once the tool had finished.
-  EXPECT_TRUE(QFileInfo::exists(Firmware() + "/fboot-finished"));
-  EXPECT_EQ(ReadAll(Firmware() + "/fboot-arguments"), Port().toLocal8Bit() + "\nupdate.hex\n");
-  EXPECT_EQ(ReadAll(Firmware() + "/fboot-port-speed"), "115200\n");
-  EXPECT_EQ(ReadAll(Firmware() + "/update.hex"), image);
-  EXPECT_TRUE(ReadAll(Firmware() + "/update.log").contains("fboot fertig."));
-  EXPECT_TRUE(messages.empty());
-  ExpectReconnected();
+  ExpectChosenWhileConnected();
+  ExpectFlashed(image);
+  ExpectReconnected();
+}
+
+// The window stays open between updates: each hand-over takes the image chosen
+// for it and leaves the port fit for the next, also on the way back to an
+// older release.
+TEST_F(FirmwareUpdate, FurtherUpdatesInTheSameWindowFlashTheImageChosenForEach) {
+  WriteAll(root.filePath("clock-2.4.hex"), kNextImage);
+  struct Update {
+    const char* file;
+    QByteArray content;
+  };
+  const Update updates[] = {
+      {"clock-2.3.hex", kGoodImage},
+      {"clock-2.4.hex", kNextImage},
+      {"clock-2.3.hex", kGoodImage},
+  };
+  int number = 0;
+  for (const Update& update : updates) {
+    SCOPED_TRACE(testing::Message() << "update " << ++number << ": " << update.file);
+    ExpectAFurtherUpdateGoesThrough(root.filePath(update.file), update.content);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A cancelled choice and a refused image leave everything as it was: the port
@@ -246,7 +331,7 @@
         [&c](QFileDialog* dialog) { c.file.isEmpty() ? Cancel(dialog) : Choose(dialog, c.file); });
     RunFirmwareUpdate();
 
-    EXPECT_TRUE(dialogShown);
+    ExpectChosenWhileConnected();
     if (c.said.isEmpty()) {
       EXPECT_TRUE(messages.empty());
     } else {
@@ -254,7 +339,7 @@
       EXPECT_THAT(messages[0].toStdString(), testing::HasSubstr(c.said.toStdString()));
     }
     // Closing would have left the hand-over's status; the refresh waited.
-    EXPECT_NE(Form1->StatusPanel->text(), "Nicht verbunden (Firmwareupdate)");
+    EXPECT_NE(Form1->StatusPanel->text(), kHandOverStatus);
     EXPECT_TRUE(Form1->SerialPort1->Active());
     EXPECT_EQ(ReadAll(Firmware() + "/update.hex"), "the last image");
     EXPECT_FALSE(QFileInfo::exists(Firmware() + "/update.log"));
@@ -263,11 +348,29 @@
   ExpectReconnected();
 }
 
+// Neither a cancelled choice nor a refused image stands in the way of the next
+// choice in the same window.
+TEST_F(FirmwareUpdate, AGoodImageIsFlashedAfterACancelledChoiceAndARefusedImage) {
+  WriteAll(root.filePath("notes.hex"), "Einkaufsliste\n");
+  CountLooksInAnEmptyList();
+  WhenTheDialogShows([](QFileDialog* dialog) { Cancel(dialog); });
+  RunFirmwareUpdate();
+  ExpectChosenWhileConnected();
+  EXPECT_TRUE(messages.empty());
+
+  UpdateWith(root.filePath("notes.hex"));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(looks, 0);
+  // The folder held no image before, and still holds none.
+  EXPECT_FALSE(QFileInfo::exists(Firmware() + "/update.hex"));
+
+  ExpectAFurtherUpdateGoesThrough(root.filePath("clock-2.3.hex"), image);
+}
+
 TEST_F(FirmwareUpdate, AToolThatNeverStartsEndsTheWaitAtTheFirstLook) {
   UseTools(false);
   CountLooksInAnEmptyList();
-  WhenTheDialogShows([this](QFileDialog* dialog) { Choose(dialog, root.filePath("clock-2.3.hex")); });
-  RunFirmwareUpdate();
+  UpdateWith(root.filePath("clock-2.3.hex"));
 
   EXPECT_EQ(looks, 1);
   EXPECT_TRUE(waitCursorWhileLooking);
@@ -284,8 +387,7 @@
 TEST_F(FirmwareUpdate, AMissingScriptIsReportedAndThePortReopened) {
   ASSERT_TRUE(QFile::remove(Firmware() + "/update.bat"));
   CountLooksInAnEmptyList();
-  WhenTheDialogShows([this](QFileDialog* dialog) { Choose(dialog, root.filePath("clock-2.3.hex")); });
-  RunFirmwareUpdate();
+  UpdateWith(root.filePath("clock-2.3.hex"));
 
   EXPECT_EQ(messages, std::vector<QString>{kStartFailedText});
   EXPECT_EQ(looks, 0);
@@ -300,8 +402,7 @@
   WriteAll(Firmware(), "not a folder");
   WriteAll(root.filePath("user-data"), "not a folder");
   CountLooksInAnEmptyList();
-  WhenTheDialogShows([this](QFileDialog* dialog) { Choose(dialog, root.filePath("clock-2.3.hex")); });
-  RunFirmwareUpdate();
+  UpdateWith(root.filePath("clock-2.3.hex"));
 
   EXPECT_EQ(messages, std::vector<QString>{kCopyFailedText});
   EXPECT_EQ(looks, 0);
@@ -317,8 +418,7 @@
   };
   Form1->FirmwareWait.Limit = std::chrono::milliseconds(800);
   qputenv("FAKE_FLASH_HOLD", QFile::encodeName(root.filePath("release")));
-  WhenTheDialogShows([this](QFileDialog* dialog) { Choose(dialog, root.filePath("clock-2.3.hex")); });
-  RunFirmwareUpdate();
+  UpdateWith(root.filePath("clock-2.3.hex"));
 
   EXPECT_EQ(messages, std::vector<QString>{kStillRunningText});
   EXPECT_GE(looks, 1);
@@ -334,18 +434,74 @@
   ASSERT_TRUE(ProcessUntil([this] { return !FirmwareGuard::Held(Port()); }, 10000));
   DeviceLink::OpenDevicePort(Port());
   ExpectReconnected();
+  // And the next update finds nothing of the abandoned one in its way.
+  qunsetenv("FAKE_FLASH_HOLD");
+  Form1->FirmwareWait.Limit = std::chrono::seconds(60);
+  ExpectAFurtherUpdateGoesThrough(root.filePath("clock-2.3.hex"), image);
 }
 
 TEST_F(FirmwareUpdate, AScriptThatFailsIsToldWithItsStatusAndLogThenThePortReopens) {
   qputenv("FAKE_FLASH_STATUS", "3");
   WaitForTheToolsFirstTrace();
-  WhenTheDialogShows([this](QFileDialog* dialog) { Choose(dialog, root.filePath("clock-2.3.hex")); });
-  RunFirmwareUpdate();
+  UpdateWith(root.filePath("clock-2.3.hex"));
 
   EXPECT_EQ(messages, std::vector<QString>{"Das Update-Skript endete mit Status 3; Einzelheiten in " +
                                            Firmware() + "/update.log"});
   EXPECT_TRUE(ReadAll(Firmware() + "/update.log").contains("fboot meldet Fehler 3"));
   ExpectReconnected();
+}
+
+// A failed update is told and leaves the window fit for another try: once the
+// cause is gone, the next update goes through without a restart.
+TEST_F(FirmwareUpdate, AfterAFailedUpdateTheNextGoesThroughOnceTheCauseIsGone) {
+  WriteAll(root.filePath("clock-2.4.hex"), kNextImage);
+  const QString script = Firmware() + "/update.bat";
+  const QString log = Firmware() + "/update.log";
+  const QString userData = root.filePath("user-data");
+  const auto putTheScriptBack = [&] {
+    ASSERT_TRUE(QDir().mkpath(Firmware()));
+    ASSERT_TRUE(QFile::copy(TestProgramFolder() + "firmware/update.bat", script));
+  };
+  struct Case {
+    const char* rule;
+    std::function<void()> cause;
+    std::function<void()> mend;
+    QString said;
+  };
+  const Case cases[] = {
+      {"no folder for the image",
+       [&] {
+         ASSERT_TRUE(QDir(Firmware()).removeRecursively());
+         WriteAll(Firmware(), "not a folder");
+         WriteAll(userData, "not a folder");
+       },
+       [&] {
+         ASSERT_TRUE(QFile::remove(Firmware()));
+         ASSERT_TRUE(QFile::remove(userData));
+         putTheScriptBack();
+       },
+       kCopyFailedText},
+      {"no flashing tool", [&] { UseTools(false); }, [&] { UseTools(true); }, ScriptFailedText(127, log)},
+      {"the tool fails", [] { qputenv("FAKE_FLASH_STATUS", "3"); },
+       [] { qunsetenv("FAKE_FLASH_STATUS"); }, ScriptFailedText(3, log)},
+      {"no script", [&] { ASSERT_TRUE(QFile::remove(script)); }, putTheScriptBack, kStartFailedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ForgetTheLastUpdate();
+    CountLooksInAnEmptyList();
+    c.cause();
+    if (HasFatalFailure()) return;
+    // Another image than the next update's, which must not be left over from here.
+    UpdateWith(root.filePath("clock-2.4.hex"));
+    EXPECT_EQ(messages, std::vector<QString>{c.said});
+    ExpectReconnected();
+
+    c.mend();
+    if (HasFatalFailure()) return;
+    ExpectAFurtherUpdateGoesThrough(root.filePath("clock-2.3.hex"), image);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A five-second flash: the window goes on answering what a screen reader
@@ -387,8 +543,7 @@
   });
   sinceTick.start();
   tick.start();
-  WhenTheDialogShows([this](QFileDialog* dialog) { Choose(dialog, root.filePath("clock-2.3.hex")); });
-  RunFirmwareUpdate();
+  UpdateWith(root.filePath("clock-2.3.hex"));
   tick.stop();
 
   EXPECT_TRUE(writing);
